When a key that the sources look up is missing from en.json, the locale test names only the file and the key. The maintainer then has to search the file for it. For the numbered guide steps that search finds nothing, because their keys are built at run time. A key missing in several files also fails once per file. Please report each missing key as a single failure that lists every place naming it, as file and line number, in a stable order. Which keys are required must stay the same, and sample texts should pin down the line numbers and the report.

The check at the end of the English lookup test loops over the source files, asks keys_in_source for the keys of each one, and expects en.count(key) to be true. On failure it prints the relative path, the words "looks up" and the key. That is enough to know that something is wrong, but it does not say where in the file the lookup stands.

The cause is the return type of keys_in_source. It reads the source with std::getline, so it passes every line in order, but it puts what it finds into a std::set<std::string>. The position is known at the moment a key is found and is lost as soon as the key is inserted. The test cannot print a line number because nothing hands it one.

For most keys this is only a nuisance, since a text search for the key leads to the lookup. For the dynamic keys it is worse. The add lambda replaces the prefix "guide.s" with all the keys that dynamic_keys lists for it, so a failure can name guide.s7_body, while the source holds only the literal "guide.s" and a number joined on at run time. Searching for the reported key then finds nothing, and the reader has to know about the prefix to get any further.

There is a second awkwardness in the same loop. The expectation sits inside the loop over files, so one key that is missing from English and used in four files gives four failures. They describe one mistake with one remedy, which is a single entry in en.json. Grouping by key matches how the problem gets fixed.

I therefore let keys_in_source return a map from each key to the lines that name it, which I call KeyLines. The lines are a std::set<std::size_t>, because one line can produce the same key more than once. The comment above the function already describes two ways for a literal to count, as an argument of t() and as a literal shaped like a key of a known group, and an ordinary lookup can satisfy both. A vector would list that line twice; the set keeps it once and in rising order.

An alternative is to leave the scan alone and search the file again for the key when a check fails. That would be a smaller change to the function, but it fails for exactly the keys that need help most, since the full name of a numbered step does not stand in the source. It would also need its own idea of what counts as a lookup, which could drift away from the scan. Recording the line where the key is found avoids both problems.

The counter has to advance in the right place. Include lines are skipped inside the loop, so a counter raised after that test would fall behind by one for every include, and most source files begin with several of them. I raise it as the first statement of the loop body, before the include test, so it equals the line number an editor shows. The add lambda captures it by reference and needs no further argument.

For the dynamic prefix, each numbered key gets the line that holds the prefix. If the title and the body of a step are built on two different lines, every numbered key carries both, because the scan cannot tell which line yields which suffix. That is slightly broader than the truth, but both lines are where a reader has to look, and the comment above dynamic_keys already says that the prefix stands for all of its keys.

Gathering across files is a separate small step. add_places turns the lines of one file into "file:line" strings and appends them to a KeyPlaces map, and missing_keys walks that map and builds one message for each key that the catalogue lacks. Keeping the message in a function that returns strings matters for testing: the real check should produce no failure at all, so its wording could otherwise be seen only when en.json is broken.

An example shows the difference. Suppose a.cpp looks up tabs.gone on lines 2 and 3, b.h names it on line 2, and English has no such key. Today the test gives two failures, "a.cpp looks up tabs.gone" and "b.h looks up tabs.gone". With the new code it gives one: "not in en.json: tabs.gone, looked up at a.cpp:2, a.cpp:3, b.h:2". The opening words say which file needs the entry, and the rest says where the need comes from.

The order of places depends on the order of the files. The list probably comes from a directory walk, which promises no particular order, so the same mistake could read differently on two machines. Sorting the vector of paths before the scan settles that. The keys themselves are ordered by the map, and the lines within a file by the set, so the whole report is then stable.

The set of required keys does not change. The lambda stores the same names as before, now as map keys, and missing_keys applies the same en.count test. A tree that satisfies the present check satisfies the new one, and a tree that fails still fails, with fewer but fuller messages. The one extra cost is that fs::relative now runs for every scanned file rather than only on a failure, which is negligible beside reading the file and running regular expressions over it.

The existing sample test compares the result with a set of names, so its expectation has to become a KeyLines value. I keep every key it expects and add the line to each, from 2 for backup.done_text to 8 for tabs.log, with line 6 for the numbered steps. This makes the check stricter, because a wrong line now fails it as well as a missing or surplus key.

Two further tests cover what that sample does not reach. The first has an include line and a blank line at the top, a key on two lines that appears twice on the second of them, the dynamic prefix on two lines, and a last line without a newline at its end. There tabs.log must give lines 3 and 4, each numbered step 6 and 7, and tabs.last line 8. The second test runs the a.cpp and b.h example through add_places and missing_keys, compares the exact message, and then adds the key to the catalogue and expects no message.

@@ -5,7 +5,8 @@
  * lookup applies. The tests require a file for each menu language, two-level files with
  * well-formed texts, and translations whose keys and placeholder sets match English. They also
  * require an English key for every key the program's sources name, found by a line-by-line
- * regular-expression scan that a sample-text test pins down first.
+ * regular-expression scan that sample-text tests pin down first. A key missing there is reported
+ * once, with the file and line of each place that names it.
  */
 #include "support/test_support.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 using Catalogue = std::map<std::string, std::string>;
+
+// The lines of one source text that name each key, counted from 1; a line naming a key twice counts once.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+// The places that name each key, as "file:line", in the order in which the files were added.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
 
 // The only member names accepted inside a plural object; any other name is reported as a problem.
 const std::set<std::string> PLURAL_CATEGORIES = { "zero", "one", "two", "few", "many", "other" };
@@ -153,8 +160,9 @@
 }
 
 // Keys a source text names: every literal passed to t(), i18n::t() or tr_key(), and every literal shaped
-// like a key of one of the given groups (keys kept in tables and looked up later).
-std::set<std::string> keys_in_source(const std::string& source, const std::set<std::string>& groups)
+// like a key of one of the given groups (keys kept in tables and looked up later). Each key comes with
+// the lines that name it.
+KeyLines keys_in_source(const std::string& source, const std::set<std::string>& groups)
 {
     // Matches t( or tr_key( followed by a literal with no quote or backslash, with blanks allowed
     // around the parenthesis. The \b rejects names ending in t such as not_a_lookup_t, since '_'
@@ -165,18 +173,24 @@
     // word, therefore add nothing.
     static const std::regex literal(R"re("([a-z]+)\.([a-z0-9_]+)")re");
     const auto dynamic = dynamic_keys();
-    std::set<std::string> keys;
+    KeyLines keys;
+    std::size_t number = 0;
     // A key equal to a dynamic prefix is replaced by all its numbered keys, so "guide.s" itself is
-    // never required in English.
+    // never required in English. Each numbered key gets the line of the prefix, since its full name
+    // does not stand in the source.
     auto add = [&](const std::string& key) {
-        if (const auto it = dynamic.find(key); it != dynamic.end())
-            keys.insert(it->second.begin(), it->second.end());
-        else
-            keys.insert(key);
+        if (const auto it = dynamic.find(key); it != dynamic.end()) {
+            for (const auto& numbered : it->second)
+                keys[numbered].insert(number);
+        } else {
+            keys[key].insert(number);
+        }
     };
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         // Include lines are skipped, so a quoted header name shaped like "group.h" cannot be taken
         // for a key of that group.
         if (line.find("#include") != std::string::npos)
@@ -188,6 +202,29 @@
                 add((*it)[1].str() + "." + (*it)[2].str());
     }
     return keys;
+}
+
+// Adds the lines of one file that name each key to the places gathered so far.
+void add_places(KeyPlaces& out, const std::string& file, const KeyLines& keys)
+{
+    for (const auto& [key, lines] : keys)
+        for (const auto line : lines)
+            out[key].push_back(file + ":" + std::to_string(line));
+}
+
+// One message for each key that English lacks, listing every place that names it.
+std::vector<std::string> missing_keys(const KeyPlaces& places, const Catalogue& en)
+{
+    std::vector<std::string> messages;
+    for (const auto& [key, found_at] : places) {
+        if (en.count(key))
+            continue;
+        std::string message = "not in en.json: " + key + ", looked up at ";
+        for (std::size_t i = 0; i < found_at.size(); ++i)
+            message += (i ? ", " : "") + found_at[i];
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 TEST(Locales, EveryLanguageOfTheMenuShipsAFile)
@@ -312,11 +349,60 @@
     )src";
     const std::set<std::string> groups = { "backup", "email", "options", "reminder", "guide", "tabs", "header" };
     const auto keys = keys_in_source(source, groups);
-    std::set<std::string> want
-        = { "backup.done_text", "email.from", "options.sched_include_file", "reminder.title", "tabs.log" };
+    // The include is line 1 of the sample, so the first lookup stands on line 2.
+    KeyLines want = {
+        { "backup.done_text", { 2 } },
+        { "email.from", { 3 } },
+        { "options.sched_include_file", { 4 } },
+        { "reminder.title", { 5 } },
+        { "tabs.log", { 8 } },
+    };
     const auto dynamic = dynamic_keys();
-    want.insert(dynamic.at("guide.s").begin(), dynamic.at("guide.s").end());
+    for (const auto& key : dynamic.at("guide.s"))
+        want[key] = { 6 };
     EXPECT_EQ(keys, want);
+}
+
+TEST(Locales, SourceScanGivesEveryLineThatNamesAKey)
+{
+    // The include and the blank line name no key but still count. "tabs.log" stands on two lines,
+    // twice on the second of them, and the last line has no newline at its end.
+    const std::string source = R"src(#include "tabs.h"
+
+        show(t("tabs.log"));
+        const char* const pair[] = {"tabs.log", "tabs.log"};
+        show(t("menu.open"));
+        title(("guide.s" + number + "_title").c_str());
+        body(("guide.s" + number + "_body").c_str());
+        show(t("tabs.last"));)src";
+    const std::set<std::string> groups = { "tabs", "guide" };
+    KeyLines want = {
+        { "tabs.log", { 3, 4 } },
+        { "menu.open", { 5 } },
+        { "tabs.last", { 8 } },
+    };
+    // The scan cannot tell which line builds which suffix, so each numbered key has both.
+    const auto dynamic = dynamic_keys();
+    for (const auto& key : dynamic.at("guide.s"))
+        want[key] = { 6, 7 };
+    EXPECT_EQ(keys_in_source(source, groups), want);
+}
+
+TEST(Locales, AMissingKeyIsReportedOnceWithAllItsPlaces)
+{
+    const std::set<std::string> groups = { "tabs" };
+    KeyPlaces places;
+    add_places(places, "a.cpp", keys_in_source("t(\"tabs.log\");\nt(\"tabs.gone\");\nt(\"tabs.gone\");\n", groups));
+    add_places(places, "b.h", keys_in_source("\n\"tabs.gone\"\n", groups));
+
+    Catalogue en;
+    en["tabs.log"] = "Log";
+    const std::vector<std::string> want
+        = { "not in en.json: tabs.gone, looked up at a.cpp:2, a.cpp:3, b.h:2" };
+    EXPECT_EQ(missing_keys(places, en), want);
+
+    en["tabs.gone"] = "Gone";
+    EXPECT_TRUE(missing_keys(places, en).empty());
 }
 
 TEST(Locales, EnglishHoldsEveryKeyTheCodeLooksUp)
@@ -341,9 +427,15 @@
             files.push_back(entry.path());
     }
     ASSERT_FALSE(files.empty());
+    // Sorted, so that the places of a missing key are listed in the same order on every machine.
+    std::sort(files.begin(), files.end());
+    // Gathered over all files first, so that a key missing in several of them fails only once.
+    KeyPlaces places;
     for (const auto& file : files)
-        for (const auto& key : keys_in_source(velloran::test::read_file(file), groups))
-            EXPECT_TRUE(en.count(key)) << fs::relative(file, source_dir()).string() << " looks up " << key;
+        add_places(places, fs::relative(file, source_dir()).string(),
+            keys_in_source(velloran::test::read_file(file), groups));
+    for (const auto& message : missing_keys(places, en))
+        ADD_FAILURE() << message;
 }
 
 } // namespace
